Saving the ingredient form overwrites a tracked stock without a trace: the stock journal gets no row and the audit log gets no entry, so the journal no longer adds up to the stock it leads to. When a save gives an already tracked stock a different value, the journal should show it as an Inventur with the difference and the new stock, marked as coming from the form and naming a changed unit. The audit log should get a matching entry. The save and its journal row must succeed or fail together. Saves that leave the stock value alone should book nothing.

For an existing ingredient, `UpsertIngredient` runs one `UPDATE` that sets the name, unit, pack data, `stock`, threshold, supplier and target, and then answers the id. The new `stock` replaces whatever value was in the row. Nothing looks at the value that was there before, so the difference is lost at the moment it is made.

A booked movement behaves differently. `WriteMovement` updates the stock and inserts a row into `inventory_tx` with the delta, the resulting stock, the note, the time and the staff member, and `AdjustStock` writes an audit entry afterwards. The same number can therefore be changed by hand in two ways, and only one of them leaves a record. Anyone who reads the journal after a change in the form finds a row whose `stock_after` does not follow from the row before it.

Take an ingredient "Mehl" in g with a stock of 500, saved from the form with 350. Under the present lines the row simply holds 350 and the journal is silent. With the change, the journal gets a row of kind `inventur` with delta -150, `stock_after` 350 and the note "Zutat bearbeitet". The audit log gets "Mehl: -150 g → Bestand 350 g (Zutat bearbeitet)".

I use the existing kind `inventur` and do not invent a new one. Typing an absolute value into the form means the same as counting: the stock is now this much, and the delta follows from it. A new kind would be a new value in stored data, which the front end and perhaps the table definition would have to know. The note is enough to tell a change in the form from a real count.

I do not route the form through `PlanMovement`, although that would be the obvious reuse. Its first check refuses negative amounts, while the update branch takes a negative stock today. Sales can probably push a tracked stock below zero, so a user may well correct -5 to -2, and that save has to keep working. I share only the effect of a count, in a small helper `SetTo` that the `inventur` case of `PlanMovement` uses as well, so both paths compute the delta in one place.

`PlanFormMovement` decides whether there is a movement at all. It needs a stock before, a stock after, and two different values. If the row had no stock, the save starts the tracking, and there is no earlier quantity from which a delta could be taken. If the form sends no stock, the tracking ends, and there is no number for `stock_after`. Neither case is a movement, so both go on without a journal row.

I compare the two values exactly, without a tolerance. An unchanged double that travels through JSON and back should arrive as the same double, so a save that only renames the ingredient compares equal and books nothing. A tolerance would let small real changes slip past the journal, and that is the very gap I want to close. The price is that a change smaller than two decimals gets a row whose text form looks like zero, which I accept.

The unit can change in the same save, and then the delta needs an explanation. If "Mehl" goes from 500 g to 2 Stk, the difference is -498, which is not a quantity in either unit. `FormNote` therefore extends the note to "Zutat bearbeitet, Einheit g → Stk", and the row explains itself. The audit line uses the new unit, because that is the one the ingredient has after the save. A changed unit with the same stock value moves nothing and gets no row.

The old stock has to be read under the write lock. If I read it first and updated later, a sale booked in between could change the stock, and the journal would then show a difference that this save did not make. `sql::Tx::BeginImmediate` takes the lock at once, so the value read is the value replaced. The save still overwrites a sale that was booked while the form was open, as it does today, but that now appears in the journal as a difference.

The same transaction ties the update and the journal row together. If the insert into `inventory_tx` fails, the function returns the error, `tx` rolls back and the ingredient keeps its old values. This is a new way for a save to fail, but the alternative is a changed stock without its record, which is the present problem again. The ingredient command calls `UpsertIngredient` through the same `Run` wrapper that other inventory commands use. I still have to check that no caller holds an open transaction of its own at that point.

The lookup of the old row must not introduce a new refusal. `ReadStockRow` answers with a failure when the row is missing, and probably also when a column has an unexpected type. Today the update can still overwrite such a malformed value. So a failed lookup only means that no movement is planned, and the `UPDATE` decides as before. For an unknown id it changes 0 rows, and the caller still gets `kIngredientNotFound`.

To avoid a second copy of the insert statement, I take it out of `WriteMovement` into `WriteJournalRow`, which receives the timestamp from its caller. The row and the ingredient's `updated_at` then carry the same instant on both paths. `WriteMovement` itself keeps its parameters and still updates the stock first. The audit text moves from `AdjustStock` into `LogMovement` in the same wording, so a booking from the stock dialog produces the same entry as now.

The audit entry is written after the transaction has gone through, as `AdjustStock` does it. `LogAudit` is meant for entries whose failure must not fail their caller, so a failed audit write does not turn a finished save into an error. Writing it earlier would risk an entry for a change that is then rolled back. Creating an ingredient stays on its own branch, which returns before any of this, so an opening stock books nothing.

A test should save a tracked ingredient with a different stock and check the kind, delta, `stock_after` and note of the newest journal row, along with the audit text. A second save with the same values should leave the number of rows alone. Further cases are worth pinning: none to a value and a value to none without a row, a negative value that is accepted, a unit change named in the note, and an unknown id that still answers `kIngredientNotFound`. The existing expectations for `AdjustStock` cover the shared helpers from the other side.

@@ -42,12 +42,33 @@
   return StockRow{stmt->Text(0), stmt->Text(1), stmt->OptReal(2)};
 }
 
-struct Movement {  // a checked manual movement
+struct Movement {  // a manual movement: booked as such, or made by saving the ingredient form
   std::string_view label;
   std::string_view action;
   double stock_after = 0;
   double delta = 0;
 };
+
+// The effect of setting a stock to a counted or typed value.
+Movement SetTo(double stock_after, double stock) {
+  return Movement{"Inventur", "inventur", stock_after, stock_after - stock};
+}
+
+// The movement that saving the ingredient form makes: a tracked stock that stays tracked
+// gets another value. Starting or ending the tracking has no difference to book.
+std::optional<Movement> PlanFormMovement(const StockRow& before,
+                                         const std::optional<double>& stock) {
+  if (!before.stock || !stock || *stock == *before.stock) return std::nullopt;
+  return SetTo(*stock, *before.stock);
+}
+
+// The note of such a movement. A unit changed by the same save is named, as the difference
+// then compares quantities of two units.
+std::string FormNote(const std::string& old_unit, const std::string& unit) {
+  std::string note = "Zutat bearbeitet";
+  if (old_unit != unit) note += ", Einheit " + old_unit + " → " + unit;
+  return note;
+}
 
 // The checks of a movement in their order (the amount before the kind) and its effect.
 Result<Movement> PlanMovement(std::string_view kind, double amount, double stock,
@@ -63,8 +84,18 @@
     if (note.empty()) return Fail("Schwund braucht einen Grund (z. B. „Bruch“, „verdorben“).");
     return Movement{"Schwund", "bestand_schwund", std::max(stock - amount, 0.0), -amount};
   }
-  if (kind == "inventur") return Movement{"Inventur", "inventur", amount, amount - stock};
+  if (kind == "inventur") return SetTo(amount, stock);
   return Fail("Unbekannte Bewegungsart.");
+}
+
+// The journal row of a movement made at `now` by the current staff member.
+Status WriteJournalRow(sql::Db& db, std::string_view id, std::string_view kind, const Movement& m,
+                       const std::optional<std::string>& note, const std::string& now) {
+  return sql::Run(
+      db,
+      "INSERT INTO inventory_tx (ingredient_id, kind, delta, stock_after, note, at, staff) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+      id, kind, m.delta, m.stock_after, note, now, db::MetaGet(db, meta::kCurrentStaff));
 }
 
 Status WriteMovement(sql::Db& db, std::string_view id, std::string_view kind, const Movement& m,
@@ -74,11 +105,16 @@
       sql::Run(db, "UPDATE ingredients SET stock = ?1, updated_at = ?2, dirty = 1 WHERE id = ?3",
                m.stock_after, now, id);
   if (!s) return s;
-  return sql::Run(
-      db,
-      "INSERT INTO inventory_tx (ingredient_id, kind, delta, stock_after, note, at, staff) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-      id, kind, m.delta, m.stock_after, note, now, db::MetaGet(db, meta::kCurrentStaff));
+  return WriteJournalRow(db, id, kind, m, note, now);
+}
+
+// The audit entry of a movement, written once the movement itself is committed.
+void LogMovement(sql::Db& db, const Movement& m, const std::string& name, const std::string& unit,
+                 const std::optional<std::string>& note) {
+  audit::LogAudit(db, m.action,
+                  name + ": " + (m.delta >= 0 ? "+" : "") + FormatQuantity(m.delta) + " " + unit +
+                      " → Bestand " + FormatQuantity(m.stock_after) + " " + unit +
+                      (note ? " (" + *note + ")" : ""));
 }
 
 // The id under which the cloud knows a recipe line.
@@ -182,6 +218,17 @@
     if (!s) return Fail("Zutat nicht anlegbar: " + s.error());
     return id;
   }
+  // The old stock is read inside the write transaction: the journal's difference is the one
+  // this save makes, also when a sale was booked while the form was open.
+  auto tx = sql::Tx::BeginImmediate(db);
+  if (!tx) return Fail(tx.error());
+  std::optional<Movement> moved;
+  std::optional<std::string> note;
+  // Without a readable row there is no movement; the update decides what becomes of it.
+  if (auto before = ReadStockRow(db, *in.id)) {
+    moved = PlanFormMovement(*before, in.stock);
+    if (moved) note = FormNote(before->unit, unit);
+  }
   auto changed = sql::Write(db,
                             "UPDATE ingredients SET name = ?1, unit = ?2, pack_size = ?3, "
                             "pack_price_cents = ?4, stock = ?5, low_stock = ?6, supplier_id = ?7, "
@@ -190,6 +237,12 @@
                             supplier, in.reorder_target, now, *in.id);
   if (!changed) return Fail(changed.error());
   if (*changed == 0) return Fail(kIngredientNotFound);
+  if (moved) {
+    Status s = WriteJournalRow(db, *in.id, "inventur", *moved, note, now);
+    if (!s) return Fail(s.error());
+  }
+  if (Status s = tx->Commit(); !s) return Fail(s.error());
+  if (moved) LogMovement(db, *moved, name, unit, note);
   return *in.id;
 }
 
@@ -350,10 +403,7 @@
   if (Status s = tx->Commit(); !s) return Fail(s.error());
 
   std::string stock_text = FormatQuantity(m->stock_after);
-  audit::LogAudit(db, m->action,
-                  row->name + ": " + (m->delta >= 0 ? "+" : "") + FormatQuantity(m->delta) + " " +
-                      row->unit + " → Bestand " + stock_text + " " + row->unit +
-                      (stored_note ? " (" + *stored_note + ")" : ""));
+  LogMovement(db, *m, row->name, row->unit, stored_note);
   return std::string(m->label) + " gebucht — Bestand jetzt " + stock_text + " " + row->unit + ".";
 }
 
